In the button grid, the Up and Down arrow keys do exactly what Left and Right do, so moving to the cell directly below takes as many key presses as a row has cells. Page Up and Page Down do not move the selection at all. Up and Down should move the selection by one row and stay in the same column as nearly as the cells allow. Where no further row exists, they should keep stepping by one cell. Page Up and Page Down should move a selected cell by the number of rows that fit, stopping at the first or last row, with the view following. Left, Right, Home and End stay as they are.

The grid lays its cells out in wrapping rows, but its keyboard handling treats them as a flat list. In OnKeyDown, VK_UP shares a case with VK_LEFT and selects iSel - 1, while VK_DOWN shares a case with VK_RIGHT and selects iSel + 1. A user who presses Down expects the cell below and gets the neighbour on the right. Page Up and Page Down have no case, so they fall through to CButton::OnKeyDown, and nothing here moves the selection for them.

A concrete grid makes this clear. Suppose four cells fit in a row, each 22 wide, starting at x = 4, 26, 48 and 70, and there are ten cells. The rows then hold indices 0 to 3, 4 to 7, and 8 to 9. With index 5 selected, Down selects index 6 today. The cell directly below index 5 is index 9, and reaching it takes four presses.

The obvious fix is to add or subtract a fixed number of columns. I decide against it because the layout has no fixed column count. Each button is probably measured on its own, and a button with text or a hosted window can be wider than a plain image, so one row may hold fewer cells than the next. Index arithmetic would then drift sideways.

The geometry that already exists is a better source. A button exposes its rectangle through Rect(), and the layout should give all cells of one row the same top edge, so comparing tops tells whether two neighbouring cells share a row. From that I can find where a row begins and ends, walk from row to row, and in the target row choose the cell whose horizontal centre is nearest to the centre of the starting cell. When two cells are equally near, the left one wins, because only a strictly smaller distance replaces the current best.

In the ten-cell grid the centres are 15, 37, 59 and 81. Down from index 5, whose centre is 37, now gives index 9. Down from index 7, whose centre is 81, meets the short last row with centres 15 and 37, and again gives index 9 as the nearest cell. Up from index 9 gives index 5, not index 7. Remembering the column where the movement started would need a new member in the class, and the header stays as it is, so I accept this small loss.

At the edges I have to choose what Up does in the first row and Down in the last. They could do nothing, but in a grid with a single row both keys step through the cells today, and I do not want to take that away. So when no row lies in that direction, they step by one cell as they do now. In the example, Down from index 8 still gives index 9, and Down on index 9 still asks SelectAt for the next index, which it clamps, so the last cell is selected again. Up on index 0 still does nothing.

With nothing selected, Down keeps selecting the first cell and Up keeps doing nothing. I give the page keys the same rule: Page Down takes the first cell and Page Up leaves the grid alone. That way all keys that move forward have one way into the grid.

For the page keys, the distance is the number of whole rows that fit, which is what the scroll bar already uses for SB_PAGEUP and SB_PAGEDOWN. The expression for it stands in both RebuildLocations and OnVScroll, and OnKeyDown would be a third user. I move it into one helper, CountVisibleRows, with the same lower limit of one row and the same protection against a row height below one. For an inner height of 100 and rows 27 high it still gives 3, so the scroll range and the page scrolling keep their results.

Page movement should stop at the first or last row if fewer rows remain than a page. If the selection is already in that row, the page key does nothing and sends no new selection to the parent. Unlike Up and Down, the page keys have no existing stepping behaviour to preserve, and a sideways step after a page jump would only surprise the user.

The view has to follow as well. SelectButton is meant to scroll the selected button into view, but if it does that with the least movement, a page jump would leave the new cell at the bottom edge. I prefer to shift the scroll offset by the same distance as the selection, so that the selected cell keeps its place in the window. The distance is the difference between the two cells' tops. The vertical scrolling code already passes ScrollTo an offset without checking it first, so ScrollTo probably limits it to the range, and the selection afterwards brings the cell into view if that limit applied.

With ten rows of four cells and three rows visible, the scroll range ends at 189. With index 1 selected and offset 0, Page Down today goes to the base class. With the new case it selects index 13, three rows down in the same column, and asks for offset 81. A second press gives index 25 and offset 162. A third gives index 37 in the last row, and the requested offset of 243 has to be held to 189. A fourth press changes nothing.

Moving by rows depends on the rectangles being current. Buttons added before the control has a window may still have no layout, and m_bInited records whether one has been done. If a key arrived before the first draw, the cells would seem to lie in one row and Down would step sideways. OnKeyDown therefore calls RebuildLocations when m_bInited is FALSE, before anything reads a rectangle.

The helpers can live in the file's unnamed namespace and take the button vector as an argument, because Rect() is public on CQXVPToolbarButton. That keeps the class declaration untouched. The page keys get local constants with the virtual key codes 0x21 and 0x22, since I would still have to check whether the platform header declares names for them. The distance comparison uses std::abs, so the file needs the cstdlib header.

A test should fill a grid with several rows and check that Down and Up change the row and keep the column, that Down into a short last row picks its nearest cell, and that a single row still steps by one. For the page keys it should check GetSelectedButton and GetScrollOffset after each press, including the press that has nowhere left to go. It should also confirm that Left and Right still cross from the end of one row to the start of the next. The button appearance dialog fills this grid through AddButton and selects through SelectImage, and neither call has to change.

@@ -1,6 +1,8 @@
 /*
  * Lays out borrowed toolbar buttons in wrapping rows inside an owner-drawn button control, and
  * turns clicks, arrow keys and scrolling into a selection that the parent hears of as BN_CLICKED.
+ * Left and Right walk the cells in their order, Up and Down go from row to row, and Page Up and
+ * Page Down go by as many rows as fit in the grid.
  * Adding a button recomputes the cells in unscrolled coordinates; drawing, hit testing and
  * invalidating subtract the scroll offset through GetButtonRect. SetImages has to come before
  * AddButton, since it fixes the cell size and empties the grid. The list and the selection hold
@@ -18,6 +20,7 @@
 #include "ui/toolbars/ToolbarButton.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CButtonsList, CButton)
 
@@ -36,6 +39,69 @@
 // Margins of the grid inside its client area.
 constexpr int kListSideMargin = 4;
 constexpr int kListTopMargin = 5;
+
+// The virtual key codes of Page Up and Page Down.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+
+using ButtonVector = std::vector<CQXVPToolbarButton*>;
+
+// The whole rows that fit in the height. It is never less than one, so that a page always moves
+// even in a grid lower than a row.
+int CountVisibleRows(int nHeight, int nRowHeight) {
+    return std::max(1, nHeight / std::max(1, nRowHeight));
+}
+
+// The layout gives all cells of a row the same top edge, whatever their own heights are.
+bool InSameRow(const CQXVPToolbarButton* pFirst, const CQXVPToolbarButton* pSecond) {
+    return pFirst->Rect().top == pSecond->Rect().top;
+}
+
+// The index of the first cell in the row of cell i.
+int RowBegin(const ButtonVector& buttons, int i) {
+    while (i > 0 && InSameRow(buttons[i - 1], buttons[i]))
+        --i;
+    return i;
+}
+
+// The index after the last cell in the row of cell i: the first cell of the next row, or the count.
+int RowEnd(const ButtonVector& buttons, int i) {
+    const int nCount = static_cast<int>(buttons.size());
+    ++i;
+    while (i < nCount && InSameRow(buttons[i - 1], buttons[i]))
+        ++i;
+    return i;
+}
+
+int CenterX(const CQXVPToolbarButton* pButton) {
+    return pButton->Rect().CenterPoint().x;
+}
+
+// The cell in the row of cell i whose centre is nearest to x; of two equally near, the left one.
+// Cells may differ in width, so a column is a position here and not a count of cells.
+int NearestInRow(const ButtonVector& buttons, int i, int x) {
+    const int iEnd = RowEnd(buttons, i);
+    int iBest = RowBegin(buttons, i);
+    for (int iCell = iBest + 1; iCell < iEnd; ++iCell) {
+        if (std::abs(CenterX(buttons[iCell]) - x) < std::abs(CenterX(buttons[iBest]) - x))
+            iBest = iCell;
+    }
+    return iBest;
+}
+
+// The cell nRows rows below cell iFrom (above it when negative), or in the last (first) row when
+// there are fewer. The answer is iFrom itself when no row lies in that direction.
+int MoveByRows(const ButtonVector& buttons, int iFrom, int nRows) {
+    const int nCount = static_cast<int>(buttons.size());
+    int iRow = iFrom;
+    for (; nRows < 0 && RowBegin(buttons, iRow) > 0; ++nRows)
+        iRow = RowBegin(buttons, iRow) - 1;
+    for (; nRows > 0 && RowEnd(buttons, iRow) < nCount; --nRows)
+        iRow = RowEnd(buttons, iRow);
+    if (iRow == iFrom)
+        return iFrom;
+    return NearestInRow(buttons, iRow, CenterX(buttons[iFrom]));
+}
 
 } // namespace
 
@@ -109,7 +175,7 @@
     }
     // The rows that do not fit are what the scroll bar reaches.
     const int nRows = m_Buttons.empty() ? 0 : (y - rectInner.top) / RowHeight() + 1;
-    const int nVisibleRows = std::max<LONG>(1, rectInner.Height() / std::max(1, RowHeight()));
+    const int nVisibleRows = CountVisibleRows(rectInner.Height(), RowHeight());
     // Only whole rows count as visible: of 10 rows 27 high in an inner height of 100, 3 fit, and
     // the range ends at 7 * 27 = 189.
     m_iScrollTotal = std::max(0, nRows - nVisibleRows) * RowHeight();
@@ -264,6 +330,10 @@
 }
 
 void CButtonsList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Moving by rows reads the cells' rectangles, which are not set yet when the buttons came
+    // before the window and nothing has been drawn since.
+    if (!m_bInited)
+        RebuildLocations();
     const int iSel = IndexOf(m_pSelButton);
     switch (nChar) {
     case VK_HOME:
@@ -273,23 +343,55 @@
         SelectAt(GetCount() - 1);
         return;
     case VK_LEFT:
-    case VK_UP:
         if (iSel > 0)
             SelectAt(iSel - 1);
         return;
     case VK_RIGHT:
-    case VK_DOWN:
         // With nothing selected the first cell is taken; on the last cell SelectAt clamps the
         // index and selects it again.
         SelectAt(iSel < 0 ? 0 : iSel + 1);
         return;
+    case VK_UP:
+        // The first row has none above it; there the key steps back by one cell, so that a grid of
+        // a single row can be walked with it too.
+        if (iSel > 0) {
+            const int iAbove = MoveByRows(m_Buttons, iSel, -1);
+            SelectAt(iAbove != iSel ? iAbove : iSel - 1);
+        }
+        return;
+    case VK_DOWN:
+        // The counterpart of VK_UP: in the last row the key steps on by one cell.
+        if (iSel < 0) {
+            SelectAt(0);
+        } else {
+            const int iBelow = MoveByRows(m_Buttons, iSel, 1);
+            SelectAt(iBelow != iSel ? iBelow : iSel + 1);
+        }
+        return;
+    case kPageUpKey:
+    case kPageDownKey: {
+        if (iSel < 0) {
+            if (nChar == kPageDownKey)
+                SelectAt(0);
+            return;
+        }
+        const int nPageRows = CountVisibleRows(InnerRect().Height(), RowHeight());
+        const int iNew = MoveByRows(m_Buttons, iSel, nChar == kPageUpKey ? -nPageRows : nPageRows);
+        if (iNew != iSel) {
+            // The view moves as far as the selection does, so the selected cell keeps its place in
+            // the window unless an end of the scroll range comes first.
+            ScrollTo(m_iScrollOffset + m_Buttons[iNew]->Rect().top - m_Buttons[iSel]->Rect().top);
+            SelectAt(iNew);
+        }
+        return;
+    }
     default:
         CButton::OnKeyDown(nChar, nRepCnt, nFlags);
     }
 }
 
 void CButtonsList::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
-    const int nVisibleRows = std::max<LONG>(1, InnerRect().Height() / std::max(1, RowHeight()));
+    const int nVisibleRows = CountVisibleRows(InnerRect().Height(), RowHeight());
     switch (nSBCode) {
     case SB_LINEUP:
         ScrollTo(m_iScrollOffset - RowHeight());
